The hardening test for a comment holding undefined Windows-1251 bytes checks only what the memo shows. It should also save the project and check the file, both when another record was edited and when this comment was, because losing an operator's stored text is worse than displaying it oddly.

The test stores the four bytes C0 00 98 C1 as the comment of record 2, opens the project, moves to the last record and checks that the memo text starts with А and ends with Б. It ends there, with nothing saved. If the program showed the text properly but cut it at the zero byte on its way back to the file, this test would still pass. The display is only half of the risk, since the file is what the operator keeps.

Two saves matter, and they allow checks of different strength. When the operator types into record 1, nobody has touched the comment of record 2, so the file must still hold exactly C0 00 98 C1, even though the memo has already shown it. When the operator types into record 2 itself, the text goes through the memo and is converted back to Windows-1251. The test deliberately leaves open what the two middle bytes become on the screen, so I do not demand exact bytes for them here. The outer letters and the typed one are unambiguous: Ж is C6, so the stored value must start with C0 and end with C1 C6.

I drive both saves through the memo and SaveProjectAction rather than calling SetMeasureComment and ApplyChanges on the data module, because the memo's own handling of the text is part of what could lose bytes. The form is not shown in this test, so I ask Enabled about the save action first. That recomputes the action's state, and a disabled action would ignore the trigger. HasChanges must be false after each save, so a save that did not happen is reported as such.

The stored value is read with Query, which uses its own connection and therefore sees what is committed rather than what the form holds in memory. The order matters too: record 1 is edited first, while the comment of record 2 is still the one written at the start. The original bytes get a name, so the value written and the value expected cannot drift apart, and the explicit length 4 keeps the zero byte from ending the string early.

@@ -261,8 +261,8 @@
     const std::string path = Project("comment.fdb");
     // The comment goes on record 2. This puts it away from the row that is current right after
     // opening.
-    Execute(path, "UPDATE MEASURE_RESULT_TABLE SET MEASURE_COMMENT = ? WHERE MEASURE_NUMBER = 2",
-        {std::string("\xc0\x00\x98\xc1", 4)});
+    const std::string stored("\xc0\x00\x98\xc1", 4);
+    Execute(path, "UPDATE MEASURE_RESULT_TABLE SET MEASURE_COMMENT = ? WHERE MEASURE_NUMBER = 2", {stored});
     Open(path);
     ASSERT_TRUE(DataModule.IsProjectOpen());
     // Moves to record 2, so the memo shows the comment with the undefined bytes.
@@ -272,6 +272,24 @@
     // middle bytes become is left open.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("А"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Б"))) << shown.toStdString();
+
+    // Types the letter Ж, CP1251 0xC6, at the end of the given row's comment and saves. Returns
+    // the comment of record 2 as the file then holds it.
+    const auto typeAndSave = [&](int row) {
+        DataModule.ResultDataSet().SetRecNo(row);
+        Form->CommentDBMemo()->moveCursor(QTextCursor::End);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("Ж"));
+        QApplication::sendEvent(Form->CommentDBMemo(), &press);
+        EXPECT_TRUE(Enabled(Form->SaveProjectAction));
+        Form->SaveProjectAction->trigger();
+        EXPECT_FALSE(DataModule.HasChanges());
+        return Query(path, "SELECT MEASURE_COMMENT FROM MEASURE_RESULT_TABLE WHERE MEASURE_NUMBER = 2").at(0).at(0);
+    };
+    // An edit of the other record leaves every byte; an edit of this one keeps the letters.
+    EXPECT_TRUE(typeAndSave(1) == TValue{stored});
+    const std::string edited = std::get<std::string>(typeAndSave(2));
+    EXPECT_TRUE(edited.starts_with("\xc0"));
+    EXPECT_TRUE(edited.ends_with("\xc1\xc6"));
 }
 
 // Texts of a megabyte, in one line or in a million, open at once; what is saved is what
